The sample game's race fleets, ship packs and fleet mount table are separate hand-kept lists, and nothing compares them. If a race requires a hull that no pack holds, or mounts are listed for a hull that no race requires, the inconsistent game is still built without complaint. Building it should fail with a message naming the hull. The game's present content must stay the same.

SampleGame() assembles the whole recipe and returns g straight after adding the main data file. Nothing on that path compares the hulls in each race's requiredHulls with the hulls in g.shipPacks. The forge header promises ship packs for every starting-fleet hull, but only the care of whoever edits the tables upholds that promise. FleetMounts() has a similar weakness. It is a table keyed by hull type, and an entry under a mistyped number most likely does nothing, while the hull it was meant for goes without its mounts.

Suppose a race stored as example.rce requires hull 461 and no pack holds that type. Today SampleGame() returns the recipe anyway and WriteSampleGame() passes it on to WriteGameFolder(). The mistake would probably surface much later, in a test about something else. With the check in place, SampleGame() throws a std::logic_error reading "sample game: example.rce requires hull 461, which no ship pack has". Likewise, a mount entry for hull 46 that no race requires gives "sample game: mounts are given for hull 46, which no race requires".

I put the check at the end of SampleGame(), not in WriteSampleGame(), because many tests take the recipe directly and never go through the writer. WriteGameFolder() would be the wrong place too: it serves any recipe, and a test may want a folder with a missing hull on purpose. An assert would vanish from builds with NDEBUG, and the benchmarks and the forge tool are likely built that way, so an exception is the better signal. The fault lies in the program's own tables, not in user input, which is why std::logic_error fits.

For the hulls that races require, the check reads the finished recipe instead of the source table. That way it also covers hulls that are added to a race while the recipe is assembled, as well as any race module placed beside the main ones. It first collects the hull types of all packs, then walks the races and gathers what they require, and finally compares the mount table with that set. It takes the recipe by const reference and changes nothing, so the returned value and the written bytes stay as they are. The cost is two small sets per call, which is minor beside generating the maps.

From my reading, the present tables agree, so no current caller should meet the exception, but the existing tests still have to confirm that. A test can pin down that SampleGame() does not throw and that every required hull appears in some pack of the result. The two failure messages are harder to reach from a test, since the check is internal to this source and the tables are fixed. I would verify them once by hand, with a temporarily wrong hull number in each table.

@@ -3,6 +3,8 @@
 // byte for byte the same on every build.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "forge/forge.h"
 
@@ -167,6 +169,32 @@
   return p;
 }
 
+// The tables above are kept by hand. Stops a recipe in which they disagree: every hull a
+// race requires must be in a ship pack, and every hull of FleetMounts must be required
+// by some race.
+void CheckHullTables(const GameFolderRecipe& g) {
+  std::set<int> packed;
+  for (const auto& pack : g.shipPacks) {
+    for (const HullRecipe& h : pack.desc.hulls) packed.insert(h.hullType);
+  }
+  std::set<int> required;
+  for (const auto& race : g.races) {
+    for (int16_t hull : race.desc.requiredHulls) {
+      if (packed.count(hull) == 0) {
+        throw std::logic_error("sample game: " + race.fileName + " requires hull " + std::to_string(hull) +
+                               ", which no ship pack has");
+      }
+      required.insert(hull);
+    }
+  }
+  for (const auto& entry : FleetMounts()) {
+    if (required.count(entry.first) == 0) {
+      throw std::logic_error("sample game: mounts are given for hull " + std::to_string(entry.first) +
+                             ", which no race requires");
+    }
+  }
+}
+
 }  // namespace
 
 GameFolderRecipe SampleGame() {
@@ -208,6 +236,7 @@
   g.maps.push_back({"nebula.map", nebula});
 
   g.dataFiles.push_back({"main.dat", DataFileRecipe{.bodySize = 6000, .seed = 0xDA7A}});
+  CheckHullTables(g);
   return g;
 }
 
